A transient's `reserve` takes a hint of the size the vector will reach, but the persistent vector tests never call it directly. Cover it at widths 2 and 32. Hints that are too small or too large must not affect contents or source versions. A correct hint must spare a small vector the element copies it otherwise makes while growing, which is the reason `reserve` exists.

In the random-operations test, the transient batch opens with `vec.transient()` and goes straight into its edits, so the expected size stays at its default of 0. The only route by which this suite reaches `reserve` is probably `from_range`, which announces the exact size of a sized range. A hint that turns out wrong, or one given to a transient that already holds elements, is therefore not exercised, and nothing checks that the hint saves any work.

There are two separate properties, and they belong in different places. The first is that a hint never changes contents. The random batch suits this best, because it already checks the size and one random element after every edit and then compares the source version with its model. I let half of the batches announce a size between 0 and the current size plus two widths. With 3 elements at width 32, the batch gives no hint today; with the change it can announce anything from 0 to 67, so the hint may fall below the current size or exceed one leaf. The extra draws from `rng` change the later random sequence, but the seed is fixed, so a failing step stays reproducible.

The second property is the saving itself, which contents cannot show: a `reserve` that ignored its argument would still give correct elements. I need to count copies, and `Element` already has a copy budget for that. `failures_until_success` allows one more copy on each attempt, so the number it returns is the number of copies the operation needs. Passing temporaries to `push_back` keeps the test's own code from adding copies, since they are moved into the leaf.

The trie header gives the expected values. At width 32 without a hint, a tail grown from empty has room for 1, 2, 4, 8, 16 and then 32 elements, so reaching 32 elements costs 1 + 2 + 4 + 8 + 16 = 31 copies. With a hint of 32, the first leaf has all its room at once and the count is 0. At width 2 the unhinted count is 1. For the unhinted case I only require a positive count, because the exact growth policy is an implementation choice that the test should not freeze. That check still matters: without it, the zero counts could pass even if growth never copied at all.

Two edge cases deserve exact counts. Growing to `3 * kWidth + 2` with that same hint should also copy nothing, because full tails move into the trie by reference and the nodes belong to the transient. Starting from a one-element vector should cost exactly 1 copy: its tail has room for one element only, so that element is copied once into a leaf with the announced room. Finally, many attempts end in a thrown copy, so the test also requires that `Payload::live` is 0 after both widths.

@@ -132,6 +132,9 @@
       model.pop_back();
     } else {
       auto editor = vec.transient();
+      // Half the batches announce a size first, from 0 up to two leaves past the current size. The
+      // hint is usually wrong in one direction or the other, and no element may show it.
+      if (rng() % 2 == 0) editor.reserve(rng() % (model.size() + 2 * TestFixture::kWidth + 1));
       // Between 0 and 199 edits, so an unused transient is also turned back into a persistent
       // vector.
       for (int n = rng() % 200; n > 0; --n) {
@@ -543,6 +546,40 @@
   EXPECT_EQ(Payload::live, 0);
 }
 
+// A transient told its final size gives a small tail its room at once instead of growing it by
+// copying. `failures_until_success` allows one more copy on each attempt, so its result is the
+// number of copies the growth needs.
+template <unsigned Bits>
+void expect_announced_size_spares_copies() {
+  using Vec = lv::PVec<Element, Bits>;
+  constexpr std::size_t kWidth = std::size_t{1} << Bits;
+  // The copies made while a transient of `source` grows to `size` elements after announcing `hint`.
+  auto copies_to_grow = [](const Vec& source, std::size_t size, std::size_t hint) {
+    return failures_until_success(
+        [&] {
+          auto editor = source.transient();
+          editor.reserve(hint);
+          while (editor.size() < size) {
+            editor.push_back(Element(static_cast<std::int64_t>(editor.size())));
+          }
+        },
+        [] {});
+  };
+  // Without a useful hint the growth does copy, so the zeros below are the hint's doing.
+  EXPECT_GT(copies_to_grow(Vec(), kWidth, 0), 0);
+  for (std::size_t size : {kWidth, 3 * kWidth + 2}) {
+    EXPECT_EQ(copies_to_grow(Vec(), size, size), 0) << "size " << size;
+  }
+  // The one element shared with the source is copied once, into a tail with all the room.
+  EXPECT_EQ(copies_to_grow(Vec().push_back(Element(0)), kWidth, kWidth), 1);
+}
+
+TEST(PVecTransient, AnnouncedSizeSparesElementCopies) {
+  expect_announced_size_spares_copies<1>();
+  expect_announced_size_spares_copies<5>();
+  EXPECT_EQ(Payload::live, 0);
+}
+
 // The collection's data members are a size and pointers, so a type can hold a vector of itself.
 struct Tree {
   std::int64_t label;
